The map tests move the camera in several ways, but the map keeps the same 600 x 400 size throughout. A map in the real application is resized with its window or layout, and its markers and lines have to follow then as well. Nothing here would notice if they stayed behind. Please cover resizing. The centre coordinate should stay in the middle at the same zoom, and the markers and the line should sit on their coordinates at each new size. A marker just off the edge should come into view when the map grows and leave it when the map shrinks back.

The existing case for layers, MarkersAndLinesFollowTheCamera, loops over three steps. In each step it compares the markers and the line with `map->fromCoordinate`, then calls `panBy` and `zoomAround` on the camera. Those calls change the centre and the zoom, but not the third input of the projection, which is the size of the viewport. `mercator::View` holds all three, so a change of size moves every screen point even when the camera itself does not move.

The header of TileMap promises this behaviour: `viewChanged` is documented as emitted when the camera moved or the map changed size, and layers follow. The resize half of that sentence has no test. If a resize updated the camera's viewport but did not make the layers place themselves again, the camera loop would still pass, because it never changes the size.

With the present lines, the first marker is expected at (300, 200), the middle of a 600 x 400 map. After a resize to 400 x 300 the same coordinate belongs at (200, 150). A marker left behind would still be at (300, 200), which is off by 100 and 50 pixels, and no current check looks at that situation. The new case expects (200, 150) at that size, then (150, 250) at 300 x 500, and (300, 200) again at 600 x 400.

The checks in the camera loop are exactly the ones I want after a resize: three markers on their coordinates, two line points, the line item as large as the map, `screenLength` equal to the distance between the points, and the first box still 140 x 64. I could copy them into a second test, but then the two lists could drift apart. I prefer to move them into a fixture method, `expectLayersInPlace`, and to call it from both tests. The camera test then keeps only a pointer to the first marker, since it still uses that one for the starting position and for the box that changes size.

Moving the checks needs some care with fatal assertions. `ASSERT_EQ` on the number of screen points protects the indexing below it, and an `ASSERT` in a helper returns only from the helper. Today a wrong count ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the null checks for the markers and the line move into the helper together with the code that dereferences those pointers.

For the resize itself I set the size of the scene's root item instead of the size of the map. The map fills the root through its anchors, so this is the route by which a layout resizes it in practice. Setting the size on the map directly would work against those anchors. Resizing the window would not help either, because the root item is not bound to the window's size. A small `resizeMap` method does this and checks that the map really has the requested size, so a broken assumption about the anchors shows up there and not as a confusing position error.

The sizes are chosen to cover different changes. 400 x 300 shrinks both sides, 300 x 500 makes the map narrower and taller at the same time, so a mix-up of width and height would show, and 600 x 400 checks the way back. At each size I also compare `camera()->viewport()` with the size and the zoom with 15.5. If a position is wrong, these two tell me whether the camera got the wrong size or the layers failed to follow it.

Visibility deserves its own check, because `inView` depends on the map's area as well as on the marker's position. Shrinking the map around a marker near its middle proves little, since the centre coordinate stays in the middle. I therefore start with a marker just outside the left edge. At the end of the existing loop the centre is at (320, 200), and a pan of -400 puts it at (-80, 200). The box is 140 wide, so it covers x from -150 to -10 and `inView` has to be false.

When the map then grows to 700 wide, its middle moves from x 300 to x 350, and the marker's centre moves with it to x -30. The box now covers -100 to 40 and overlaps the map, so `inView` has to become true without any camera movement. Going back to 600 restores the first situation and has to give false again. These distances are well clear of the edge, so rounding cannot decide the result.

The resize checks need no wait for a frame. The current tests read marker positions and `inView` directly after a camera call, and the resize path probably reaches the layers through the same signal. The position tolerance stays at the default of `expectNear`, because the expected points come from the same projection the layers use.

@@ -119,34 +119,21 @@
         EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     }
 
-    QQmlEngine engine;
-    QQuickWindow window;
-    std::unique_ptr<QQuickItem> root;
-    TileMap *map = nullptr;
-};
-
-TEST_F(TileMapInteractionTest, StartsAtTheInitialViewAndIgnoresLaterChanges)
-{
-    EXPECT_NEAR(map->camera()->latitude(), tokyoLat, 1e-9);
-    EXPECT_NEAR(map->camera()->longitude(), tokyoLng, 1e-9);
-    EXPECT_EQ(map->camera()->zoom(), 15.5);
-    map->setInitialLatitude(10);
-    map->setInitialZoom(3);
-    EXPECT_NEAR(map->camera()->latitude(), tokyoLat, 1e-9);
-    EXPECT_EQ(map->camera()->zoom(), 15.5);
-}
-
-TEST_F(TileMapInteractionTest, MarkersAndLinesFollowTheCamera)
-{
-    auto *first = find<MapMarkerItem>("marker0");
-    auto *second = find<MapMarkerItem>("marker1");
-    auto *nested = find<MapMarkerItem>("nested");
-    auto *line = find<MapPolyline>("line");
-    ASSERT_TRUE(first && second && nested && line);
-
-    // The first marker sits on the camera's centre coordinate.
-    expectNear(centreOf(first), {300, 200});
-    for (int step = 0; step < 3; ++step) {
+    // The map fills the scene's root item, so it is resized the way a layout would do it.
+    void resizeMap(QSizeF size)
+    {
+        root->setSize(size);
+        EXPECT_EQ(map->size(), size);
+    }
+
+    // The markers and the line are where the map puts their coordinates.
+    void expectLayersInPlace() const
+    {
+        auto *first = find<MapMarkerItem>("marker0");
+        auto *second = find<MapMarkerItem>("marker1");
+        auto *nested = find<MapMarkerItem>("nested");
+        auto *line = find<MapPolyline>("line");
+        ASSERT_TRUE(first && second && nested && line);
         expectNear(centreOf(first), map->fromCoordinate(tokyoLat, tokyoLng));
         expectNear(centreOf(second), map->fromCoordinate(35.6852, 139.7612));
         expectNear(centreOf(nested), map->fromCoordinate(35.6790, 139.7700));
@@ -158,6 +145,34 @@
         EXPECT_NEAR(line->screenLength(), std::hypot(delta.x(), delta.y()), 1e-9);
         // Boxes keep their size: markers are never scaled or turned with the map.
         EXPECT_EQ(first->size(), QSizeF(140, 64));
+    }
+
+    QQmlEngine engine;
+    QQuickWindow window;
+    std::unique_ptr<QQuickItem> root;
+    TileMap *map = nullptr;
+};
+
+TEST_F(TileMapInteractionTest, StartsAtTheInitialViewAndIgnoresLaterChanges)
+{
+    EXPECT_NEAR(map->camera()->latitude(), tokyoLat, 1e-9);
+    EXPECT_NEAR(map->camera()->longitude(), tokyoLng, 1e-9);
+    EXPECT_EQ(map->camera()->zoom(), 15.5);
+    map->setInitialLatitude(10);
+    map->setInitialZoom(3);
+    EXPECT_NEAR(map->camera()->latitude(), tokyoLat, 1e-9);
+    EXPECT_EQ(map->camera()->zoom(), 15.5);
+}
+
+TEST_F(TileMapInteractionTest, MarkersAndLinesFollowTheCamera)
+{
+    auto *first = find<MapMarkerItem>("marker0");
+    ASSERT_NE(first, nullptr);
+
+    // The first marker sits on the camera's centre coordinate.
+    expectNear(centreOf(first), {300, 200});
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_NO_FATAL_FAILURE(expectLayersInPlace());
 
         map->camera()->panBy({37, -12});
         map->camera()->zoomAround({100, 50}, 14.25 + step);
@@ -166,6 +181,20 @@
     // A box that changes size stays centred.
     first->setSize({60, 30});
     expectNear(centreOf(first), map->fromCoordinate(tokyoLat, tokyoLng));
+}
+
+TEST_F(TileMapInteractionTest, MarkersAndLinesFollowAResizedMap)
+{
+    auto *first = find<MapMarkerItem>("marker0");
+    ASSERT_NE(first, nullptr);
+    for (const QSizeF size : {QSizeF(400, 300), QSizeF(300, 500), QSizeF(600, 400)}) {
+        resizeMap(size);
+        EXPECT_EQ(map->camera()->viewport(), size);
+        EXPECT_EQ(map->camera()->zoom(), 15.5);
+        // The camera's centre coordinate stays in the middle.
+        expectNear(centreOf(first), {size.width() / 2, size.height() / 2});
+        ASSERT_NO_FATAL_FAILURE(expectLayersInPlace());
+    }
 }
 
 // A marker whose box leaves the map's area says so (its drawing is then hidden), and comes back with it;
@@ -189,6 +218,15 @@
         map->camera()->panBy(step.pan);
         EXPECT_EQ(first->inView(), step.inView) << centreOf(first).x() << ", " << centreOf(first).y();
     }
+
+    // The pans above end with the centre at (320, 200); this one puts it at x -80, the box out of view.
+    map->camera()->panBy({-400, 0});
+    EXPECT_FALSE(first->inView());
+    // A map 100 wider has its middle 50 further right: the box reaches x 40.
+    resizeMap({700, 400});
+    EXPECT_TRUE(first->inView());
+    resizeMap({600, 400});
+    EXPECT_FALSE(first->inView());
 }
 
 TEST_F(TileMapInteractionTest, DragPansAndATapReportsItsCoordinate)
